The About box can be resized by a picture beside the host's program, but only by a bitmap called about.bmp. A host whose own artwork is a PNG or GIF has to ship an extra bitmap just to state the dimensions.

Let about.png and about.gif beside the host set the size too. about.bmp keeps priority, then about.png, then about.gif; the first one that states a usable size wins. A file that is not of its named format, or that states a zero side, is passed over, as is a PNG with a side above 1,000,000 pixels. If none is usable, the size stays as it is today.

PictureSize starts from kStartingSize, lets the built-in "IMAGE" resource replace that value, and then lets a file beside the host replace it again. That last step is tied to one name and one format: it opens L"about.bmp" in m_hostFolder and hands the first bytes to BitmapSize. A PNG or GIF in the same folder is never opened, so it has no influence on the box, however well formed it is.

The restriction matters because the override exists for hosts that bring their own artwork, and that artwork is often not a bitmap. The size is the one thing this function needs, and both PNG and GIF state it at a fixed position near the start of the file. No image decoder is needed, so supporting them costs a few header checks and no new dependency.

I considered one reader that recognises any format by its signature and is applied to whatever file is found. That would quietly change what about.bmp means, because a PNG saved under that name is ignored today and would begin to count. I prefer to pair each file name with the reader for its format. A small table, kHostPictures, holds these pairs, and its order is also the priority order.

The bitmap comes first so that a host that already ships a valid about.bmp gets the size it gets now, even if a PNG happens to lie next to it. The loop returns as soon as a reader yields a size, so the later files are not opened in that case. When about.bmp is missing or unusable, the search goes on to about.png and then about.gif. If no reader yields anything, the function still returns size, which holds the built-in picture's dimensions or kStartingSize.

For PNG, the file opens with an eight-byte signature, followed by a chunk length and the chunk type IHDR at offset 12. The width is at offset 16 and the height at offset 20, each a big-endian 32-bit number. PngSize therefore requires 24 bytes, the signature and the IHDR type before it reads either side. I assemble the numbers byte by byte, since copying them straight into an integer would give the wrong value on a little-endian machine.

For GIF, the text GIF87a or GIF89a is followed by the logical screen's width at offset 6 and its height at offset 8, both little-endian 16-bit numbers. The logical screen is the right size to take, because it is the canvas on which the frames are placed; a single frame may be smaller. Ten bytes are enough for this check. The two bytes of each side combine into an int directly, so no value that the format can state is out of range.

PNG sides need an upper bound that GIF sides do not. The field is 32 bits wide, so a damaged header can state a number that an int cannot represent. I compare the unsigned values with kLargestPngSide, which is 1,000,000, before converting them. That is far beyond any picture meant for a dialog, and a larger value is treated like any other unusable header. The bound applies to the new PNG reader alone, so the bitmap path keeps its present results.

Take a folder that holds just about.png, with the bytes 00 00 01 40 at offset 16 and 00 00 00 C8 at offset 20. Under the present code the only file consulted is about.bmp; it is absent, FileStart gives an empty vector, and the size remains that of the built-in picture, or kStartingSize without one. With the new code the bitmap reader still finds nothing, PngSize reads 0x140 and 0xC8, and the function returns 320 by 200.

As a second case, suppose about.bmp is a text file and about.gif starts with GIF89a followed by 40 01 F0 00. Today the text file yields no size and the search ends there. With the table, the bitmap reader rejects the text, the missing about.png is skipped, and GifSize returns 320 by 240. If that GIF stated a width of zero instead, GifSize would return nothing and the built-in size would stand.

FileStart already reads at most 64 bytes, which covers the 24 that PNG needs and the 10 that GIF needs. It can stay as it is, apart from its comment, which speaks of a bitmap's headers only. JPEG is a different matter: its dimensions sit in a segment that can come after a long run of metadata, so 64 bytes would often miss it. I leave that format out on purpose, because it would call for a scanner rather than a header check.

This concerns the size only and does not change which page is shown. A host that wants its PNG or GIF displayed probably supplies its own about.htm that refers to the picture, since the built-in page can hardly know about it. One effect to expect is that a host folder which already contains a valid about.png or about.gif, but no usable about.bmp, now gets a box of that picture's size. That is the purpose of the feature. The class comment in the header names only about.bmp; it remains true but is worth extending separately.

The existing tests construct CAboutDlg with a folder of their own, so new cases can write small header-only files there and check the size that the view receives. They should pin down a PNG alone, a GIF alone with each of its two signatures, and a valid bitmap winning over both. They should also cover a broken bitmap falling through to the PNG, a truncated PNG, a zero side, and a PNG side of 1,000,000 against one of 1,000,001. A PNG saved as about.bmp deserves a case as well, because it must still be ignored.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PNG header holds 32-bit sides; a longer side than this is taken for a damaged header.
+constexpr std::uint32_t kLargestPngSide = 1'000'000;
+
+// Whether `text` stands at the offset `at`; false when the bytes end before it does.
+bool HasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
 
 // The size a bitmap file states in its header; nothing when the bytes are no bitmap or state
 // no size. Rows stored top-down give a negative height.
@@ -42,7 +52,36 @@
   return size;
 }
 
-// The first bytes of a file, enough for a bitmap's headers; empty when it cannot be read.
+// The size a PNG file states in its header chunk, which always comes first; nothing when the
+// bytes are no PNG or state no usable size. The sides are big-endian.
+std::optional<PixelSize> PngSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 24) return std::nullopt;
+  if (!HasText(bytes, 0, "\x89PNG\r\n\x1a\n") || !HasText(bytes, 12, "IHDR")) return std::nullopt;
+  auto load = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) value = (value << 8) | byte;
+    return value;
+  };
+  const std::uint32_t width = load(16);
+  const std::uint32_t height = load(20);
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > kLargestPngSide || height > kLargestPngSide) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size of a GIF file's logical screen, the canvas its frames are placed on; nothing when
+// the bytes are no GIF or state no size. The sides are little-endian.
+std::optional<PixelSize> GifSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 10) return std::nullopt;
+  if (!HasText(bytes, 0, "GIF87a") && !HasText(bytes, 0, "GIF89a")) return std::nullopt;
+  const int width = bytes[6] | (bytes[7] << 8);
+  const int height = bytes[8] | (bytes[9] << 8);
+  if (width == 0 || height == 0) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// The first bytes of a file, enough for the headers of a bitmap, a PNG or a GIF; empty when it
+// cannot be read.
 std::vector<std::uint8_t> FileStart(const fs::path& path) {
   std::vector<std::uint8_t> bytes(64);
   std::ifstream file(path, std::ios::binary);
@@ -50,6 +89,19 @@
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
+
+// A picture beside the host that may set the size: its file name and the reader of its format.
+struct HostPicture {
+  const wchar_t* name;
+  std::optional<PixelSize> (*size)(std::span<const std::uint8_t>);
+};
+
+// In the order they are tried; the first that states a size is taken.
+constexpr HostPicture kHostPictures[] = {
+    {L"about.bmp", BitmapSize},
+    {L"about.png", PngSize},
+    {L"about.gif", GifSize},
+};
 
 std::wstring FolderOf(const std::wstring& path) {
   return fs::path(path).parent_path().wstring();
@@ -82,13 +134,15 @@
   return result;
 }
 
-// The built-in picture sets the size, and a picture beside the host sets it again.
+// The first picture beside the host that states a size sets it; without one the built-in
+// picture does.
 PixelSize CAboutDlg::PictureSize() const {
   PixelSize size = kStartingSize;
   if (const auto image = BuiltInResource("IMAGE", std::to_string(kImageId)))
     if (const auto stated = BitmapSize(*image)) size = *stated;
-  if (const auto stated = BitmapSize(FileStart(fs::path(m_hostFolder) / L"about.bmp")))
-    size = *stated;
+  for (const HostPicture& picture : kHostPictures)
+    if (const auto stated = picture.size(FileStart(fs::path(m_hostFolder) / picture.name)))
+      return *stated;
   return size;
 }
 
